Comparing a working copy with its base does more work than the comparison needs. The status, the tree comparison and the check after an interrupted pull search one tree again for each path of another, often through a temporary copy of the path, although all these files are already kept in path order. The interrupted-pull check also gathers paths the working copy lacks, only to pass over them. Finding what changed should take a single ordered pass over the files, because commands ask this question routinely. The reported changes and their order must stay exactly as they are.

Three functions here answer nearly the same question: which working files are not accounted for by some other set of files. `working_copy_status` asks it against a `RecordedBase`, `compare_trees` against a `SpecTree`, and `changed_since_interrupted_pull` against three trees at once. All three start from data that is already sorted by path, and none of them uses that order for the comparison itself. They fall back on searching by key for each path.

In `working_copy_status` the first loop calls `base.find(path)` for each working file. The second loop then walks the base and calls `working.contains(std::string(base.path(i)))` for each base file. `base.path(i)` is a `std::string_view`, and a `SpecTree` is a plain `std::map<std::string, std::string>`, so each lookup has to build a string first. In a working copy where nothing changed, each path is therefore searched for twice, and one of those searches pays for a copy of the path.

`compare_trees` has the same two loops over two `SpecTree` objects. It needs no copies, since the keys are strings already, but it still makes one search per working file and one per base file. The removed files are also found last and inserted with an unhinted `emplace`, so the result map has to search for their places too. The two functions are really one algorithm written twice, and the only differences are how the base is stepped through and how a text is judged.

`changed_since_interrupted_pull` does the most needless work. It first inserts the paths of all four trees into a `std::set<std::string_view>`, then runs four `find` calls per path, each with a fresh `std::string(path)`. Only afterwards does it test `w == working.end()` and skip the path. A path that the working tree lacks can never be reported, so gathering it and looking it up three more times cannot affect the answer.

The order I want to rely on is documented. `SpecTree` is ordered by the path's bytes, and `RecordedBase` holds its files in path order. `std::string_view::compare` on plain characters orders as the map's `std::string` keys do, so the two sides can be walked like the two inputs of a merge. I still have to check that the record uses byte order and holds each path once. Both are probably so, since the record is searched by path, but a merge depends on them more visibly than a lookup does.

For the first two functions I want one helper, `collect_changes`, which takes the working tree, a cursor range over the base, a function giving the path at a cursor, and a predicate that judges a file both sides have. At each step it compares the two current paths. If the base path is lower, the file is gone and gets `std::nullopt`. If the working path is lower, the file is new. If they are equal, the predicate decides and both sides advance. The cursor is a template parameter because the record is indexed by `std::size_t` while a tree is walked with an iterator.

The predicates keep the present rules untouched. The status still calls `base.counts_as(i, text, load)` with a fresh `load`, so it is still judged by digests. The tree comparison still calls `content_unchanged` with the path, the working text and the base text, which tries the bytes before it loads anything. Both predicates run only for a path present on both sides, as they do today, so no additional file is canonicalized.

A small base shows the difference. Say `base` holds `a.toml` with "1" and `b.toml` with "2", and `working` holds `b.toml` with "2" and `c.toml` with "3". Today the first loop finds `b.toml` equal and adds `c.toml`, then the second loop searches `working` for `a.toml` and `b.toml` and inserts `a.toml` ahead of `c.toml`. With the merge, `a.toml` is lower than `b.toml` and is recorded as removed, `b.toml` matches and both sides advance, and `c.toml` is added because the base is exhausted. Both ways give `a.toml` without text and `c.toml` with "3".

Since the merge produces paths in ascending order, each insertion can use `changes.end()` as its hint, removed files included. The result is a map, so a caller could not see the insertion order anyway. The ends need care: when one side runs out, the comparison must not touch its cursor, so the exhausted cases are settled before `path_of(base)` is called. An empty working tree then reports the whole base as removed, and an empty base, which is what an interrupted first pull has, reports each working file with its text.

The interrupted-pull check has a different shape, because it has three reference trees and no interest in removed files. I do not want to stretch `collect_changes` to cover it. Instead I iterate over `working` alone and give each of the three trees a small `TreeCursor`. Its `seek` moves forward past lower paths and returns the text for the path, or null. It works only when paths are asked for in ascending order, which iterating over a map guarantees, and I state that condition beside it.

Take `base` with `a.toml` "1" and `b.toml` "1", an empty `interrupted`, `target` with `b.toml` "2" and `c.toml` "1", and `working` with `b.toml` "2" and `d.toml` "9". The present code collects four paths and makes sixteen lookups, each with its own string. The new loop visits two files. For `b.toml` the cursors give "1" and "2", and the second one matches. For `d.toml` they give nothing, so the path is reported. The answer is `d.toml` in both cases.

The rest of that function should stay as it is. The byte comparison still comes before the load, a file known to none of the three trees still gets an empty `WorkingFileLoad` and is reported without being parsed, and the load still happens once for all three comparisons. The remark on missing files has to move, because there is no longer a test for them: they are passed over simply because the loop runs over the working files.

I considered smaller steps. Giving `SpecTree` a transparent comparator would remove the string copies, but the alias is declared in `walk.hpp` and is used well beyond these functions, and the repeated searches would remain. Adding hints to the existing loops would help only the insertions. `std::set_difference` finds paths on one side only and says nothing about a path both sides have with different texts, which is the case that matters most here.

Tests should pin the results rather than the mechanism. The useful cases for the comparison are a removed file before, between and after the working files, either side empty, and paths where one is a prefix of another. For the interrupted pull, I want trees whose paths interleave, so that a cursor moved one file too far shows up as a file wrongly reported. Import and suite runs take their changes from `working_copy_status`, and pull uses the interrupted check, so identical output is the condition for all of this.

@@ -2,8 +2,9 @@
  * Works out which files of a working copy differ from its base. A change maps a path to the
  * working text, or to nothing where the file is gone. A file counts as unchanged when its bytes or
  * its canonical text match the base; comparing trees tries the bytes first and canonicalizes only
- * when they differ. The remaining functions narrow changes by path, turn them into JSON and look
- * up an environment among the local files.
+ * when they differ. Trees are walked side by side in path order, in one pass. The remaining
+ * functions narrow changes by path, turn them into JSON and look up an environment among the
+ * local files.
  */
 #include "hv/cmd/workcopy/changes.hpp"
 
@@ -15,38 +16,72 @@
 
 namespace hv::cmd {
 
+namespace {
+
+// Steps through a tree for a caller that asks for paths in ascending order.
+class TreeCursor {
+ public:
+  explicit TreeCursor(const SpecTree& tree) : next_(tree.begin()), end_(tree.end()) {}
+
+  // The tree's text of `path`, null where it has none. Lower paths are left behind for good, so
+  // no later call may ask for one.
+  const std::string* seek(std::string_view path) {
+    while (next_ != end_ && next_->first < path) ++next_;
+    return next_ != end_ && next_->first == path ? &next_->second : nullptr;
+  }
+
+ private:
+  SpecTree::const_iterator next_;
+  SpecTree::const_iterator end_;
+};
+
+// Merges the working tree with the base files from `base` to `base_end`, both in path order.
+// `path_of` gives the path at a base cursor; `unchanged` judges a working file against the base
+// file of the same path, and is asked only where both sides have one.
+template <class Cursor, class PathOf, class Unchanged>
+FileChanges collect_changes(const SpecTree& working, Cursor base, Cursor base_end, PathOf path_of,
+                            Unchanged unchanged) {
+  FileChanges changes;
+  auto file = working.begin();
+  while (file != working.end() || base != base_end) {
+    // Below 0 the path is the working tree's alone, above 0 the base's alone.
+    const int order = file == working.end() ? 1
+                      : base == base_end    ? -1
+                                            : std::string_view(file->first).compare(path_of(base));
+    if (order > 0) {
+      changes.emplace_hint(changes.end(), path_of(base), std::nullopt);
+      ++base;
+      continue;
+    }
+    if (order < 0 || !unchanged(*file, base)) changes.emplace_hint(changes.end(), file->first, file->second);
+    if (order == 0) ++base;
+    ++file;
+  }
+  return changes;
+}
+
+}  // namespace
+
 FileChanges working_copy_status(const WorkingCopy& wc) {
   // Judged by the base's digests: the pristine texts are not needed, nor believed.
   const RecordedBase base(wc);
   const SpecTree working = read_working_tree(wc);
-  FileChanges changes;
-  for (const auto& [path, text] : working) {
-    const std::size_t i = base.find(path);
-    std::optional<WorkingFileLoad> load;
-    if (i != RecordedBase::npos && base.counts_as(i, text, load)) continue;
-    changes.emplace_hint(changes.end(), path, text);
-  }
-  // The first pass cannot see removed files, so the base is walked as well. The two passes never
-  // add the same path: one takes paths the working tree has, the other paths it lacks.
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!working.contains(std::string(base.path(i)))) changes.emplace(base.path(i), std::nullopt);
-  }
-  return changes;
+  return collect_changes(
+      working, std::size_t{0}, base.size(), [&base](std::size_t i) { return base.path(i); },
+      [&base](const SpecTree::value_type& file, std::size_t i) {
+        std::optional<WorkingFileLoad> load;
+        return base.counts_as(i, file.second, load);
+      });
 }
 
 // With a base of a and b, and a working tree of an edited b and a new c, the result is a without
 // text, b and c with their working texts.
 FileChanges compare_trees(const SpecTree& base, const SpecTree& working) {
-  FileChanges changes;
-  for (const auto& [path, text] : working) {
-    auto it = base.find(path);
-    if (it != base.end() && content_unchanged(path, text, it->second)) continue;
-    changes.emplace_hint(changes.end(), path, text);
-  }
-  for (const auto& [path, text] : base) {
-    if (!working.contains(path)) changes.emplace(path, std::nullopt);
-  }
-  return changes;
+  return collect_changes(
+      working, base.begin(), base.end(), [](SpecTree::const_iterator b) { return std::string_view(b->first); },
+      [](const SpecTree::value_type& file, SpecTree::const_iterator b) {
+        return content_unchanged(file.first, file.second, b->second);
+      });
 }
 
 bool content_unchanged(std::string_view path, std::string_view working, std::string_view base) {
@@ -71,25 +106,19 @@
 
 std::vector<std::string> changed_since_interrupted_pull(const SpecTree& base, const SpecTree& interrupted,
                                                         const SpecTree& target, const SpecTree& working) {
-  // These views point into the keys of the four trees, which outlive the set.
-  std::set<std::string_view> paths;
-  for (const SpecTree* tree : {&base, &interrupted, &target, &working}) {
-    for (const auto& [path, text] : *tree) paths.insert(path);
-  }
+  TreeCursor pull_trees[] = {TreeCursor(base), TreeCursor(interrupted), TreeCursor(target)};
   std::vector<std::string> changed;
-  for (const std::string_view path : paths) {
+  // Only the files that are there are looked at. A missing one was removed by the pull, or not
+  // written yet (or lost with the write that was stopped); the pull writes it again.
+  for (const auto& file : working) {
+    const std::string& path = file.first;
     std::vector<const std::string*> texts;
-    for (const SpecTree* tree : {&base, &interrupted, &target}) {
-      const auto it = tree->find(std::string(path));
-      if (it != tree->end()) texts.push_back(&it->second);
+    for (TreeCursor& tree : pull_trees) {
+      if (const std::string* text = tree.seek(path)) texts.push_back(text);
     }
-    const auto w = working.find(std::string(path));
-    // Missing: removed by the pull, or not written yet (or lost with the write that was
-    // stopped); the pull writes it again.
-    if (w == working.end()) continue;
-    if (std::any_of(texts.begin(), texts.end(), [&](const std::string* t) { return *t == w->second; })) continue;
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string* t) { return *t == file.second; })) continue;
     // Loaded once for the three comparisons; a file with diagnostics holds none of them.
-    const WorkingFileLoad load = texts.empty() ? WorkingFileLoad{} : load_working_file(path, w->second);
+    const WorkingFileLoad load = texts.empty() ? WorkingFileLoad{} : load_working_file(path, file.second);
     // A file in none of the three trees arrives with an empty load and is reported, since no pull
     // text accounts for it.
     if (!load.canonical ||
